The live-server test helpers do not keep to their time limits when the server stalls. A raw exchange sends its whole request before it reads anything, and neither connecting nor sending is bounded, so a server that stops reading can hang the test run. A signal can also cut the reading short. Start-up can miss a ready line that appears just before its limit, and a repeated start can abandon a child that is still running. Bound each of these waits, collect replies while sending, and leave no abandoned child. Ordinary exchanges must return what they return today.

The helper that worries me most is raw_exchange. It takes a limit called within, but it only computes a deadline after the send loop has finished. The socket is a blocking one, so each ::send waits until the kernel buffer has room. If the server accepts the connection and then stops reading, the loop never gets as far as the deadline, and the test hangs instead of failing.

The order of the two phases is a second problem. Nothing is read until every byte has gone out or the socket has failed. A server that answers early, for example because it refuses a large body, may be waiting for its reply to be taken while this side waits for its request to be taken. With both buffers full, neither side can move. This helper exists for malformed and oversized input, so that situation is within its job.

Connecting has the same weakness on a smaller scale. connect_loopback uses a blocking ::connect, so only the kernel limits how long it takes. It also passes the result of ::socket on without checking it. The httplib client already allows five seconds to connect, and I see no reason for the raw path to follow another rule. One constant, kConnectTimeout, can serve both.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket, which would be a smaller change. That bounds single calls, but it does not let the helper read while it is sending, so the two-sided stall would merely end in a timeout with the reply lost. A second thread for reading would solve that, at the price of joining it and sharing the reply string. A non-blocking socket with poll handles both directions in one thread, and the read phase already uses poll.

The send phase therefore becomes send_collecting. It tries ::send first and polls only when the call reports EAGAIN. Trying first matters for short limits: a small request with a within of zero still goes out completely, as it does today, because no wait is needed. When it does have to wait, it watches for POLLIN as well as POLLOUT and appends whatever arrives to the reply.

I have to decide what within means while sending. If it covered the whole exchange, a large upload that moves steadily could fail where it succeeds today. I prefer to treat it as a stall limit: each successful ::send restarts the deadline, and the read phase then gets its own full within, counted from the end of sending as now. Received bytes do not restart the stall limit, so a server that streams output for ever but never reads is still cut off.

Take a request of 100 MB, a within of 500 ms, and a server that accepts the connection but never reads. Under the present lines, ::send fills the socket buffers and then blocks for as long as the server keeps the connection open. Under the new lines, ::send reports EAGAIN, poll_until waits 500 ms without progress, and send_collecting returns false. raw_exchange then closes the socket and returns what it has collected, which is an empty string if the server has said nothing.

The end conditions need care. If sending fails outright, the present code still half-closes and reads, and I keep that, so send_collecting returns true in that case. If the peer closes while bytes are still unsent, no further reply can come, so there is no point in sending the rest. The read phase then finds the closed connection and stops. The until text is not allowed to interrupt sending, because that would truncate the request. It is checked before the first read instead, as the reply may already be complete by then.

Interrupted calls are another gap. Today a poll that returns -1 with EINTR ends the read loop, so a signal can shorten a reply without any sign of it. poll_until resumes with the time that is left. It also checks the deadline before every poll, because a peer that always has data ready would otherwise keep the loop alive after the limit. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a zero timeout.

Since several waits now need the same arithmetic, I want a small Deadline class for them. The loop in start benefits directly. At present it looks for "serving on", sleeps 10 ms, and tests the clock before it looks again. With a ready_within of 105 ms and negligible time spent on the checks, the looks fall at 0, 10 and so on up to 100 ms. The next sleep ends at 110 ms, and the loop gives up without another look.

Under the new lines, the last sleep in that example is cut to about 5 ms, and the loop looks at standard error once more before it tests the deadline. A line written at 103 ms is then found, where today the start counts as failed. wait_exit already checks the child before it checks the clock, so its results keep their meaning. It only stops sleeping past its limit, because its 5 ms step is capped in the same way.

The start path also has an ownership problem. When ready_within passes, start returns false with the child still alive, and its pid is held only in pid_. The status_.reset() after a spawn shows that start is meant to run more than once on the same object. A second run would then replace pid_, and the first child would never be killed. It would probably keep writing to the same output files too. Killing and reaping it at the top of start closes that gap.

I do not kill the child at the moment the deadline passes. A caller may still want to inspect a server that was merely slow, and the destructor deals with it anyway. The destructor already has the right sequence of SIGKILL and a waitpid that retries on EINTR, so that sequence becomes kill_and_reap and both places use it. The file relies on errno more heavily now, so it should include cerrno itself.

The signatures stay as they are. The lifecycle tests call raw_exchange with a limit of 500 ms and then check that the server is still running, and this has to keep working. For new coverage I would pin down a listener that accepts but never reads, where the exchange must return soon after its limit, and one that writes a large reply before it reads a large request, where the whole reply must come back. An exchange with an until text should also still end as soon as that text has arrived.

@@ -4,7 +4,8 @@
  * temporary directory, and counts the server as ready once standard error contains "serving on".
  * running() reaps the child without blocking and caches its exit status, which wait_exit and the
  * destructor rely on. The HTTP helpers go through httplib, while raw_exchange writes bytes
- * straight to a socket and collects whatever comes back.
+ * straight to a non-blocking socket and collects whatever comes back, also while it is still
+ * sending. Waits for the server run against a Deadline, so a stalled server cannot hang a test.
  */
 #include "server/live_server_support.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <thread>
 
 #include <httplib.h>
@@ -25,17 +29,121 @@
 namespace velk::testing {
 namespace {
 
+// How long any connection to the server may take to be established.
+constexpr std::chrono::seconds kConnectTimeout(5);
+
+// The moment at which a wait has to give up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds within)
+      : within_(within), at_(std::chrono::steady_clock::now() + within) {}
+
+  // Grants the full time again, counted from now.
+  void restart() { at_ = std::chrono::steady_clock::now() + within_; }
+
+  // The time left, rounded up to whole milliseconds; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  bool passed() const { return left().count() == 0; }
+
+  // Sleeps for `step`, or for the time left when that is shorter.
+  void sleep(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_for(std::min(step, left()));
+  }
+
+ private:
+  std::chrono::milliseconds within_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until poll reports something for `fd` and returns the reported events, which can include
+// errors and hang-ups. Returns 0 when the deadline passes first. A signal does not end the wait.
+short poll_until(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, events, 0};
+    auto left = std::min<long long>(deadline.left().count(), INT_MAX);
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Returns a connected non-blocking socket, or -1 when no connection comes about in time.
 int connect_loopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+  }
+  if (error == EINPROGRESS) {
+    // The socket turns writable once the attempt is decided; SO_ERROR then holds the outcome.
+    socklen_t len = sizeof error;
+    if (poll_until(fd, POLLOUT, Deadline(kConnectTimeout)) == 0) {
+      error = ETIMEDOUT;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Appends one chunk of what has arrived to `reply`, without waiting. Returns false once nothing
+// more can come, because the peer has closed or the socket has failed.
+bool receive_some(int fd, std::string& reply) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    reply.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends `bytes` and meanwhile collects in `reply` what the peer already answers, so that neither
+// side blocks the other. Stops early when the socket fails or the peer closes. Returns false only
+// when the peer has taken no byte for `within`.
+bool send_collecting(int fd, const std::string& bytes,
+                     std::chrono::milliseconds within, std::string& reply) {
+  Deadline stall(within);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      stall.restart();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    short events = poll_until(fd, POLLIN | POLLOUT, stall);
+    if (events == 0) return false;
+    if ((events & ~POLLOUT) != 0 && !receive_some(fd, reply)) return true;
+  }
+  return true;
+}
+
+// Kills a child and reaps it, retrying waitpid when a signal interrupts it, so no zombie is left
+// behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A failed request yields a default HttpReply. Otherwise head lists each header as "name: value"
@@ -56,7 +164,7 @@
 // as the server sent them.
 httplib::Client client(uint16_t port) {
   httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(5, 0);
+  c.set_connection_timeout(kConnectTimeout.count(), 0);
   c.set_read_timeout(60, 0);
   c.set_decompress(false);
   c.set_url_encode(false);  // targets are sent exactly as written
@@ -96,6 +204,9 @@
 bool ServerProcess::start(const std::vector<std::string>& args,
                           const std::vector<std::string>& env,
                           std::chrono::milliseconds ready_within) {
+  // An earlier attempt that ran out of time can leave its child running. It has to go before pid_
+  // and the output files pass to the new one.
+  if (running()) kill_and_reap(pid_);
   std::vector<std::string> settings{"VELK_PORT_FORWARD_HOST=127.0.0.1",
                                     "KICAD_SERVICE_API=http://127.0.0.1:1"};
   settings.insert(settings.end(), env.begin(), env.end());
@@ -132,18 +243,17 @@
   }
   // Clears any status cached from an earlier attempt, so running() watches the new child.
   status_.reset();
-  auto deadline = std::chrono::steady_clock::now() + ready_within;
-  while (std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline(ready_within);
+  for (;;) {
     // Polls every 10 ms. Start-up succeeds once the ready line appears, and fails as soon as the
-    // child exits or the deadline passes.
+    // child exits or the deadline passes. The line is looked for once more after the last sleep.
     if (err().find("serving on") != std::string::npos) {
       ready_ = true;
       return true;
     }
-    if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (!running() || deadline.passed()) return false;
+    deadline.sleep(std::chrono::milliseconds(10));
+  }
 }
 
 // The cached status makes later calls return false without another waitpid. A normal exit keeps
@@ -166,23 +276,17 @@
 // Returns nullopt if the child is still running at the deadline; otherwise it returns the status
 // cached by running().
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds within) {
-  auto deadline = std::chrono::steady_clock::now() + within;
+  Deadline deadline(within);
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.passed()) return std::nullopt;
+    deadline.sleep(std::chrono::milliseconds(5));
   }
   return status_;
 }
 
-// A child that is still running is killed and then reaped, retrying waitpid when a signal
-// interrupts it, so no zombie is left behind.
+// A child that is still running does not outlive the object.
 ServerProcess::~ServerProcess() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (running()) kill_and_reap(pid_);
 }
 
 std::string ServerProcess::out() const { return slurp(dir_.file("stdout")); }
@@ -211,37 +315,26 @@
   return to_reply(client(port).send(req));
 }
 
-// Sends every byte unless the socket fails, half-closes if asked, then reads until the deadline
-// passes, the peer closes or the reply ends with `until`; an empty `until` never stops the read
-// early. Returns an empty string when the connection fails.
+// Sends every byte unless the socket fails, the peer closes or takes nothing for `within`, then
+// half-closes if asked and reads until another `within` passes, the peer closes or the reply ends
+// with `until`; an empty `until` never stops the read early. What arrives during sending is part
+// of the reply. Returns an empty string when the connection fails, and only what has arrived so
+// far when sending stalls.
 std::string raw_exchange(uint16_t port, const std::string& bytes,
                          std::chrono::milliseconds within, bool half_close,
                          const std::string& until) {
   int fd = connect_loopback(port);
   if (fd < 0) return "";
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n =
-        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  if (half_close) ::shutdown(fd, SHUT_WR);
   std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + within;
-  char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits only for the time that is left, so the whole read phase stays within
-    // `within`.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-    if (!until.empty() && reply.ends_with(until)) break;
+  if (send_collecting(fd, bytes, within, reply)) {
+    if (half_close) ::shutdown(fd, SHUT_WR);
+    // One deadline covers the whole read phase. The reply can already be complete here, so
+    // `until` is checked before each read.
+    Deadline deadline(within);
+    while (until.empty() || !reply.ends_with(until)) {
+      if (poll_until(fd, POLLIN, deadline) == 0) break;
+      if (!receive_some(fd, reply)) break;
+    }
   }
   ::close(fd);
   return reply;
